SetPatterns only works on patterns whose children still have their imported names. If the walls are already called "Tiles", ground bricks added later end up loose at the root of the scene, and empty tiles and ground references stay empty. SetPatterns should also accept patterns it has already converted. New bricks should join the existing tiles, both references should be stored, and wall flattening and void placement should not happen again. If a pattern has bricks but no tiles at all, the bricks should stay in the pattern and an error should name it. Freshly imported patterns must come out as they do today.

SetPatterns finds the parts of a pattern by their imported names alone. It asks the root for "GridWalls", renames what it finds to "Tiles", and stores the reference inside that same branch. "GridBase" is treated the same way and becomes "Ground". The rename therefore destroys the only name the method recognises: once a pattern is converted, a later call finds neither part, and neither reference is assigned.

The missing references are the milder half. The bricks are worse, because their loop runs whenever "GroundBricks" exists and passes tiles to SetParent without asking whether the walls were found. When tiles is null, each brick is detached from the pattern and becomes a root of the scene, after which the emptied "GroundBricks" object is removed. Nothing is logged as an error, so the pattern just comes out without its ground bricks.

Take a pattern with a child "Tiles" and a new "GroundBricks" holding three bricks, with the tiles reference empty. Under the present lines root.Find("GridWalls") returns null, the three bricks become scene roots, and the reference remains empty. Under the new lines the lookup falls back to "Tiles", the three bricks become its children, and ld->tiles points at that object. LdPattern declares both tiles and ground as required links, so an empty reference there is a real fault.

I put the lookup in one helper, TakePart, which takes the imported name and the final name. It tries the imported name first and renames the child on a match; otherwise it returns whatever carries the final name, possibly null. Walls and ground follow the same rule, so one function serves both. Trying the imported name first also means a fresh pattern takes the same path as before, as does a pattern that happens to have both "GridWalls" and "Tiles".

The helper has to report more than the pointer, because the two cases need different treatment. Walls that have just been imported get the void object and are set to height 0. Walls that were renamed earlier must get neither, since bricks may already be among their children. With a brick at height -1 under "Tiles", repeating the flattening would lift it to 0, and repeating the Instantiate call would place a second void object. PatternPart therefore carries an imported flag, and that flag guards the block instead of a plain null check on tiles. The reference is stored after the block, so it is set in both cases.

A simpler option is to skip any pattern that already has a "Tiles" child. That would protect the heights, but it would leave new bricks unprocessed and empty references empty, which is most of what is needed. Calling PutAllPatternsTilesAndGroundReference afterwards does not help either: it can restore references, but by then the bricks have already left the pattern.

That leaves a pattern with bricks and neither wall name. Creating a "Tiles" object for it would hide what is probably a broken import, so I leave the bricks under "GroundBricks" and log an error with the pattern's name. Once the walls are there, another call can finish the job. The new branch also requires at least one brick, so an empty "GroundBricks" without walls is still removed as it is now. A pattern that has neither bricks nor walls gets no new message, because SetPatterns says nothing about it today and no object is lost.

For a fresh import the order of the steps matters, and I keep it. The walls are renamed, the void object is placed under them, the children are flattened, and only then do the bricks join. The bricks therefore keep their heights on the first call as well as on later ones. The opening comment should also say that converted patterns are accepted, because it now describes only the fresh case.

A test should convert a fresh pattern, add a new "GroundBricks" with a brick at a nonzero height, clear both references, and call SetPatterns again. It should find the brick under "Tiles" at its own height, exactly one void object, and both references set. A second test should use bricks without any walls and check that they are still under "GroundBricks" and that LogCapture holds the error. A third should cover an empty "GroundBricks" without walls, which should still disappear without an error.

@@ -2,7 +2,9 @@
  * Reworks each listed pattern in place: the grid is replaced, the imported children get their new
  * names, wall tiles drop to height 0 and ground bricks move in among them. SetPatterns stores both
  * references as it goes, while PutAllPatternsTilesAndGroundReference only looks the new names up
- * again, so a freshly imported pattern needs SetPatterns first. DeleteVoidObjects stands apart: it
+ * again, so a freshly imported pattern needs SetPatterns first. SetPatterns may run again on a
+ * pattern that has the new names already: bricks added since then join its tiles and the references
+ * are stored, but its walls are not flattened a second time. DeleteVoidObjects stands apart: it
  * searches the scene and not the list.
  */
 #include "runner/PatternProcessor.h"
@@ -18,6 +20,22 @@
     o->SetActive(false);
     Destroy(o);
 }
+
+// A child of a pattern that SetPatterns renames.
+struct PatternPart {
+    Transform* at = nullptr;  // null when the pattern has it under neither name
+    bool imported = false;    // it still had its imported name, so this is its first run
+};
+
+// The imported name is tried first and replaced by the final one; failing that, the part is the
+// child an earlier run renamed.
+PatternPart TakePart(const Transform& root, const char* importedName, const char* finalName) {
+    if (Transform* t = root.Find(importedName)) {
+        t->gameObject()->name = finalName;
+        return {t, true};
+    }
+    return {root.Find(finalName), false};
+}
 }  // namespace
 
 void PatternProcessor::SetPatterns() {
@@ -28,9 +46,10 @@
         if (Transform* old = root.Find("LD_Grid")) RemoveNow(old->gameObject());
         if (grid) Instantiate(grid, &root);
 
-        Transform* tiles = root.Find("GridWalls");
-        if (tiles) {
-            tiles->gameObject()->name = "Tiles";
+        const PatternPart walls = TakePart(root, "GridWalls", "Tiles");
+        Transform* tiles = walls.at;
+        // First run only: later the bricks are among these children, and their height must stay.
+        if (walls.imported) {
             // Placed before the loop below, so as a child of the tiles it is set to height 0 as
             // well.
             if (voidObject) Instantiate(voidObject, root.position() + glm::vec3(-5, 0, 0), glm::quat(1, 0, 0, 0), tiles);
@@ -39,23 +58,28 @@
                 p.y = 0;
                 child->SetPosition(p);
             }
-            ld->tiles = tiles->gameObject();
         }
-        if (Transform* bricks = root.Find("GroundBricks")) {
+        if (tiles) ld->tiles = tiles->gameObject();
+
+        Transform* bricks = root.Find("GroundBricks");
+        if (bricks && bricks->childCount() > 0 && !tiles) {
+            // Left in the pattern, so that a run after the walls are there can still move them.
+            Log::Error("Cannot move the ground bricks without tiles on ", ld->gameObject()->name);
+        } else if (bricks) {
             // Each reparenting shortens the child list, which is what ends the loop. The bricks
             // join after the flattening above, so that loop does not touch their height.
             while (bricks->childCount() > 0) {
                 Transform* child = bricks->GetChild(bricks->childCount() - 1);
                 Log::Info("PROCESSOR : Reparent CHILD ", bricks->childCount() + 1, " + name == ", child->gameObject()->name);
+                // Never null here: a null parent would make the brick a root of the scene.
                 child->SetParent(tiles);
             }
             Log::Info("PROCESSOR : Destroying ", bricks->gameObject()->name);
             RemoveNow(bricks->gameObject());
         }
-        if (Transform* base = root.Find("GridBase")) {
-            base->gameObject()->name = "Ground";
-            ld->ground = base->gameObject();
-        }
+
+        const PatternPart base = TakePart(root, "GridBase", "Ground");
+        if (base.at) ld->ground = base.at->gameObject();
     }
 }
 
